StateHash promises hashes that are the same on every machine, but the hasher feeds numbers in as they lie in memory. The same state therefore hashes differently on a machine with another byte order, and the text length and target count change width where size_t is four bytes instead of eight. A replay checked on such a machine would report mismatches although nothing in the game differs. Equal values should give equal hashes whatever the byte order or word size. Hashes already recorded on 64-bit little-endian machines must stay valid, with one-byte bools as there.

The comment above Fnv says that the hash is the same on every machine, and the code does not keep that promise. The template Add copies the value into an array of sizeof(T) bytes with memcpy and passes that array to Bytes, which mixes the bytes in the order in which they lie in memory. Both that order and, for some types, sizeof(T) are properties of the machine and the compiler, not of the game's state.

Two separate dependencies follow. The first is byte order, which affects every number wider than one byte. The second is width. The text overload starts with Add(text.size()), and the targets part starts with t.Add(targets.size()). Both pass a size_t, which is eight bytes on a 64-bit build and four on a 32-bit one. So even two little-endian machines can disagree about those values.

This matters because the hashes leave the process. The replay code writes them out with StateHash::Hex and reads them back with FromHex, and the replay driver lists the differing parts as a mismatch. If a recording travels between a 64-bit and a 32-bit build, the targets part is reported even when the targets are identical, and so is any part that hashes a text. That sends someone looking for a divergence that does not exist, which is the opposite of what this tool is for.

The main constraint is that recordings already made should keep their meaning. The file's own header warns that changing the order or type of the values makes earlier hashes incomparable. I therefore want one fixed encoding that equals what a 64-bit little-endian machine produces today: lowest byte first, each number at the width of its type, and counts as eight bytes. Choosing the opposite byte order, or widening every integer to eight bytes, would be just as portable but would invalidate existing hashes for no gain.

I get the byte order by arithmetic instead of by checking the machine. A private helper, Low, takes a uint64_t and a width, mixes in the lowest eight bits and shifts right by eight, width times over. Shifting works on the value, so it gives the same sequence everywhere. The alternative of keeping the memcpy and reversing the array on big-endian machines would need a branch that hardly anyone ever runs, and a mistake in it could stay unnoticed for a long time.

Add then has to sort its argument by kind. An enum goes through its underlying type. An integer is converted to uint64_t, which wraps modulo 2^64, so the low bytes of a negative number are its usual two's complement bytes: an int of -1 still gives four bytes of 0xFF. A float or double has its bits copied into an unsigned integer of the same size, which keeps 0.0 and -0.0 distinct. That step assumes that floating-point and integer values share a byte order, which holds on the platforms in ordinary use. A bool goes in as one byte with the value 0 or 1, because the language leaves its size to the compiler.

The counts need a function of their own. The template cannot recognise size_t reliably, since size_t is only another name for some unsigned type, and that type may equally be a legitimate fixed-width one. AddCount says at the call what the value is and always feeds eight bytes. The text overload and the targets count both use it. With numbers no longer passing through Bytes, only the characters of a text remain, and these can go in one at a time, so Bytes has no purpose left and a single-byte step replaces it.

Take an int with the value 258, which is 0x00000102. Under the present lines a little-endian machine mixes 02 01 00 00 and a big-endian one mixes 00 00 01 02, so the hashes part at the first byte. Under the new lines both mix 02 01 00 00. Now take a count of 3. Today a 32-bit little-endian build mixes 03 and three zeros, while a 64-bit one mixes 03 and seven zeros. The zeros are not harmless, because each of them still multiplies h_ by the prime. With AddCount both builds mix 03 and seven zeros, which is what the 64-bit build already does.

There is one new restriction. A floating-point type that is neither four nor eight bytes wide is now refused at compile time, since a padded long double has no portable bytes. The values hashed here are probably only float and double, and the header speaks of floats hashed by their bits. The promise also covers only the encoding: whether the random source prints the same text with every standard library still has to be checked separately.

A test should pin literal hash values for a small known scene, taken from a 64-bit little-endian build before the change, because comparing two hashes within one process cannot reveal this fault. A scene with no targets is a good case, since its count of zero is eight zero bytes there and four on a 32-bit build. Running the same literals on a 32-bit target then covers the width, and the unchanged literals on the usual build show that old recordings remain comparable.

@@ -3,7 +3,9 @@
  * traced to the part that caused it. StateHash::Of gives each part its own hasher, feeds it from
  * the singletons and the scene, and stores the results by part number. The order and type of the
  * values fed in shape each hash, so changing either makes earlier hashes of that part
- * incomparable. Hex and FromHex turn a hash into text and back.
+ * incomparable. The machine does not shape it: equal values give equal hashes whatever its byte
+ * order or word size, so a hash recorded on one can be checked on another. Hex and FromHex turn a
+ * hash into text and back.
  */
 #include "devtools/StateHash.h"
 
@@ -31,30 +33,37 @@
 constexpr std::array<std::string_view, StateHash::kParts> kNames = {"statuses", "coins",  "score", "beam",
                                                                     "targets",  "random", "play"};
 
-// FNV-1a, 64-bit: plenty to tell states apart, and the same on every machine.
+// FNV-1a, 64-bit: plenty to tell states apart, and the same on every machine, because numbers are
+// split into bytes by arithmetic, lowest byte first, and not read from memory.
 class Fnv {
 public:
-    void Bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            h_ ^= p[i];
-            h_ *= 1099511628211ull;
-        }
-    }
-    // Hashes the value's bytes as they lie in memory, so width counts too: an int 1 and a double 1
-    // differ, and so do 0.0 and -0.0.
+    // Hashes the value's bits at the width of its type, so width counts too: an int 1 and a double 1
+    // differ, and so do 0.0 and -0.0. Sizes go to AddCount, as the width of size_t varies.
     template <typename T>
     void Add(T value) {
         static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        Bytes(bytes, sizeof(T));
+        if constexpr (std::is_enum_v<T>) {
+            Add(static_cast<std::underlying_type_t<T>>(value));
+        } else if constexpr (std::is_same_v<T, bool>) {
+            // The language leaves the width of a bool open; here it is always one byte.
+            Low(value ? 1 : 0, 1);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            static_assert(sizeof(T) == 4 || sizeof(T) == 8, "no portable bytes for this type");
+            std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits = 0;
+            std::memcpy(&bits, &value, sizeof(T));
+            Low(bits, sizeof(T));
+        } else {
+            // A negative number wraps here, which leaves its two's complement in the low bytes.
+            Low(static_cast<uint64_t>(value), sizeof(T));
+        }
     }
+    // A size or count, always eight bytes: size_t itself has only four on a 32-bit machine.
+    void AddCount(size_t count) { Low(count, 8); }
     void Add(std::string_view text) {
         // The length goes in first so neighbouring texts cannot blur: "ab" then "c" differs from
         // "a" then "bc".
-        Add(text.size());
-        Bytes(text.data(), text.size());
+        AddCount(text.size());
+        for (const char c : text) Byte(static_cast<unsigned char>(c));
     }
     void Add(platform::Vec3 v) {
         Add(v.x);
@@ -64,6 +73,18 @@
     uint64_t value() const { return h_; }
 
 private:
+    void Byte(unsigned char byte) {
+        h_ ^= byte;
+        h_ *= 1099511628211ull;
+    }
+    // Hashes the lowest `width` bytes of the bits, starting with the lowest.
+    void Low(uint64_t bits, size_t width) {
+        for (size_t i = 0; i < width; ++i) {
+            Byte(static_cast<unsigned char>(bits & 0xFF));
+            bits >>= 8;
+        }
+    }
+
     uint64_t h_ = 14695981039346656037ull;
 };
 
@@ -160,7 +181,7 @@
     // give another hash.
     for (const auto& root : scene.roots()) root->GetComponentsInChildren<PlanetStatus>(targets, true);
     Fnv& t = at(Part::targets);
-    t.Add(targets.size());
+    t.AddCount(targets.size());
     for (const PlanetStatus* target : targets) {
         t.Add(target->gameObject().activeInHierarchy());
         t.Add(target->DieFlg);
